The browser sign-in waits a fixed time for the user to come back from the browser, and an installation has no way to change it. Sign-ins with slow company log-ins or a second factor can need longer. Let the environment variable CORVANE_SIGN_IN_WAIT_SECS set the wait in whole seconds, from 1 to 3600. Without the variable, or with an unusable value, today's wait applies.

`run_oauth_flow` computes its deadline right after the browser is opened, as the current steady clock time plus `internal::callback_limit()`, and hands it to `wait_for_callback`. That limit is 300 seconds unless a test shortens it, so outside the tests it is effectively a constant. A user who has to find a hardware key or wait for an approval on another device can run past it, and has to start again. Nothing at this point lets the person who runs the agent choose a different time.

An environment variable fits best. The logging already takes its filter from `CORVANE_LOG`, so this is a familiar way to tune the agent, and it needs no change to the signature of `run_oauth_flow` or to the page that starts the sign-in. Calling `internal::set_callback_limit` from here would be the wrong tool: it is a process-wide setting meant for tests, and overwriting it would lose the default that I want to fall back to. Instead, a small local helper picks the duration, and `internal::callback_limit()` remains the answer whenever the variable does not give a usable one. Raising the constant for everyone would keep the socket open longer in every abandoned sign-in, so I prefer an explicit choice.

The value needs strict reading. `std::from_chars` stops at the first character that it cannot use, so I also check that it reached the end of the text; otherwise "10m" would silently become ten seconds. Zero and negative numbers would put the deadline at or before the present moment, so the lowest accepted value is 1. The highest is 3600, because the loopback socket stays open for as long as the wait lasts. An unusable value must not block a sign-in that would work without it, so it causes a warning with the text that was found, and the normal limit applies. I do not clamp a too large number to an hour, since one rule for all bad values is easier to explain.

With "600", the present code ignores the variable and gives up 300 seconds after the browser opens, whereas the new code sets the deadline 600 seconds ahead. With "10m" or "5400", the new code logs the warning and keeps the 300 seconds, which is also what an unset variable gives, but without a warning. An empty value counts as unusable too, because it holds no digits.

A test should set the variable to "1", leave the callback unanswered, and expect the sign-in to time out after about a second although the default limit is much longer. A second test should shorten the limit through `internal::set_callback_limit`, set the variable to "10m", and expect the shortened limit to hold. Both have to unset the variable afterwards, because it belongs to the whole process. The variable is read anew for each sign-in, so such tests need no restart. The time-out text, "Sign-in timed out. Try again.", names no duration and stays correct for any setting.

@@ -8,6 +8,8 @@
  */
 #include "oauth.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "api.hpp"
@@ -128,6 +130,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "oauth";
+
+// Sets how long one sign-in waits for the browser, in whole seconds.
+constexpr const char* kWaitVariable = "CORVANE_SIGN_IN_WAIT_SECS";
+// The loopback socket stays open during the wait, so the variable can ask for an hour at most.
+constexpr long kMaxWaitSeconds = 3600;
+
+// The wait from the environment, or the built-in limit when the variable is unset or unusable. A
+// bad value is logged and does not fail the sign-in.
+std::chrono::milliseconds browser_wait() {
+  const char* raw = std::getenv(kWaitVariable);
+  if (raw == nullptr) return internal::callback_limit();
+  const std::string_view value(raw);
+  const char* const last = value.data() + value.size();
+  long seconds = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, seconds);
+  // `from_chars` stops at the first character it cannot use: "10m" would otherwise pass as 10.
+  if (err != std::errc() || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+    log::warn(kTarget, "oauth: CORVANE_SIGN_IN_WAIT_SECS ignored, not a whole number from 1 to 3600",
+              {{"value", std::string(value)}});
+    return internal::callback_limit();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 Result<LoginResponse> run_oauth_flow(AppState& state, std::string_view provider, std::string_view base,
@@ -160,7 +186,7 @@
   log::info(kTarget, "oauth: browser opened");
 
   // The limit counts from here and covers every connection the browser makes.
-  auto deadline = std::chrono::steady_clock::now() + internal::callback_limit();
+  auto deadline = std::chrono::steady_clock::now() + browser_wait();
   // The listener is moved in and closed by the wait, so the port is already released when the
   // token exchange starts.
   std::string code = CV_TRY(wait_for_callback(std::move(listener), binding, deadline));
